The memory replies that the model test judges are for the receive half of channel 05, so the transmit half and the ends of the channel range go unchecked. Cover channels 00 and 99 in status and memory replies, and filled, empty and damaged transmit halves.

The helper memory() starts its text with the fixed prefix "MR0 05", so whatever a case passes, it describes one half of channel 05. A split channel, 90 to 99, also has a transmit half, and that half arrives in the same kind of reply with another digit in position 3. If fitsModel() treated that half differently, or had an off-by-one error at the last channel, the memory replies this helper can build would not reveal it.

I let memory() take the channel and the half as trailing arguments, with "05" and '0' as their defaults. This follows report(), which already puts a channel argument into its text, and a call such as memory("00021300000", '1') keeps its present meaning and result. A second helper for transmit halves would repeat the same layout, and complete replies written as literals would make a miscounted digit easy to overlook. The channel is always two characters and the half is one, so the frequency still takes positions 7 to 17 and the reply still has 24 characters.

For example, memory("00021300000", '1') gives "MR0 050002130000010    ;" both today and with the new parameters. With "90" and '1' added, it gives "MR1 900002130000010    ;", which today's helper cannot produce. The TS-440S receives 21.3 MHz and has channel 90, so that reply should fit. The same transmit half at 100 MHz should not fit.

The new cases pin channels 00 and 99 for status and memory replies, then a transmit half that is filled, out of range, empty, or has a frequency but mode 0. The expected results follow from the contract of fitsModel(): the frequency, mode and channel must be ones the model has, and a memory reply may also be an empty channel, with 0 Hz and mode 0. I leave out a transmit half on a channel below 90, because the contract does not say whether such a reply fits, and an expectation there would be a guess.

@@ -102,11 +102,12 @@
   // `channel`; the mode then lands at position 30.
   return std::string("IF") + hz + "     +0000" + "00 " + channel + "0" + mode + "000    ;";
 }
-/// A memory reply for channel 05: 11 digits of frequency and the mode digit.
-std::string memory(const char* hz, char mode) {
-  // "MR0 05" fills positions 1 to 6, so the frequency takes 7 to 17, the mode 18 and the lockout
-  // 19, 24 characters in all.
-  return std::string("MR0 05") + hz + mode + "0    ;";
+/// A memory reply: 11 digits of frequency, the mode digit, the memory channel's two digits and the
+/// half, '0' for the receive half and '1' for the transmit half.
+std::string memory(const char* hz, char mode, const char* channel = "05", char half = '0') {
+  // "MR", the half, a blank bank and the channel fill positions 1 to 6, so the frequency takes 7 to
+  // 17, the mode 18 and the lockout 19, 24 characters in all.
+  return std::string("MR") + half + " " + channel + hz + mode + "0    ;";
 }
 
 // Well-formed replies, each with one value that the model may or may not hold.
@@ -140,6 +141,16 @@
       {hf, memory("00000000000", '0'), true},   // an empty channel
       {hf, memory("00000000000", '8'), false},  // empty, with mode 8
       {hf, memory("00100000000", '1'), false},  // 100 MHz
+      // The first and the last channel, in both kinds of reply that name one.
+      {hf, report("00014016000", '2', "00"), true},
+      {hf, report("00014016000", '2', "99"), true},
+      {hf, memory("00021300000", '1', "00"), true},
+      {hf, memory("00021300000", '1', "99"), true},
+      // The transmit half of a split channel is judged as the receive half is.
+      {hf, memory("00021300000", '1', "90", '1'), true},
+      {hf, memory("00100000000", '1', "90", '1'), false},  // 100 MHz
+      {hf, memory("00000000000", '0', "99", '1'), true},   // an empty half
+      {hf, memory("00021300000", '0', "99", '1'), false},  // a used half needs a mode
       {hf, "ID004;", true},
   };
   for (const Case& c : cases) {
